When a runtime test fails or hangs, its output says too little to tell why. HeldJobs can wait forever for its jobs without printing anything. The bounded-pool test and the no-I/O dispatch test report only that a wait was false. The hand-over test and the 64-call test do not say which query or call went wrong. Make a long HeldJobs wait visible, have those failures show the job counts and pool threads, and name the affected query or calls, with answer texts where they help. What the tests check must stay as it is.

These tests are about threads that should or should not be running, so a failure usually comes down to who is stuck where. The present lines know most of that but do not print it. HeldJobs has atomics for spawned, running and finished jobs plus a released flag, yet its destructor simply loops on finished_ < spawned_ with a 1 ms sleep. If one job never gets a thread, or never comes back from the latch, the test binary hangs there with no output at all.

The two ASSERT_TRUE waits on held.running() have a milder form of the same problem. ASSERT_TRUE(within(2s, ...)) prints that the value is false where true is expected, plus the text of the condition. It does not say how many jobs did run, which is the first thing I would want to know. For the bounded pool, three running jobs and no running jobs point to different faults, and so does the number of threads the pool has alive.

The obvious alternative for the destructor is to give up after a deadline. I reject that because every job captures this. If the object went away while a queued job still had to run, that job would touch freed memory, and a clear hang would become a random crash. So the wait stays unbounded and only becomes talkative: after five seconds, and every five seconds after that, it writes a line to std::cerr. I also do not want ADD_FAILURE there, because a slow machine that does finish would then fail a test that passes today.

One counts() member serves both the destructor and the failure messages, so the wording is the same everywhere. The counters are separate atomics and are read one after another, so the string is not a consistent snapshot. A job also passes between lowering running_ and raising finished_. For a diagnostic that is acceptable, and the comment says so. Taking a lock to make it exact would change the timing of the very jobs under test.

Take the bounded-pool test with its six jobs, and suppose the pool stops at three threads. Under the present lines the failure says only that within(...) was false. Under the new lines it also prints "spawned 6, running 3, finished 0, held, pool threads 3", so I see at once that a fourth thread never started. If the hang is in the destructor and two jobs never got a thread, the present program prints nothing, while the new one repeats "HeldJobs still waiting: spawned 6, running 0, finished 4, released".

In the hand-over test both loops go over queries by reference, so a failure on one future does not say which one it was. That matters because two different commands wait there, run_sql and run_action_sql, and a fault in only one of them is a likely case. I switch both loops to an index and build a name such as "query 2 (run_action_sql)" from it. The parity rule has to match the loop that sends the queries, which is why the comment ties the name to that loop.

The answer text in that test needs some care. The check reads (*a)["error_stage"] on a non-const ordered_json, and operator[] on a missing key inserts a null. If I formatted the answer inside the failure message, a body without the key would be shown with "error_stage":null, as if the command had sent it. I therefore take the text before the lookup. text_of, which the file already has, probably covers both a value and a rejection, so the same string also serves the ASSERT_TRUE(a) above the lookup.

The 64-call test has a different question to answer. When a wait of ten seconds runs out, I want to know whether one answer was lost or the runtime stopped answering altogether. So the message lists the calls that still have no answer. If only call 7 is lost, the present output names no call, while the new output ends with "no answer yet: 7". A stall from that point on would show a long run of numbers instead.

That list has to start at the current index. The futures before it have already been consumed by get(), and calling wait_for on a future without shared state is not allowed. The list can also be empty when the answer arrives just after the deadline, which is itself a useful hint that the runtime is slow rather than stuck. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list.

No condition, deadline or expected value changes, and the existing checks already pin the behaviour, so I see no need for a separate test of the messages. The only additional work in a passing run is a clock read before the destructor's loop and one per turn of it, and the formatting of the hand-over answers. The new code needs <iostream> for std::cerr, and I include <string> explicitly because the messages now build strings directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "entry/commands.hpp"
@@ -52,11 +54,26 @@
     // not allow.
     if (!released_.exchange(true)) release_.count_down();
   }
+  // Where the jobs stand, for failure messages. The counters are read one after another, so while
+  // jobs are moving the numbers may not fit together exactly.
+  std::string counts() const {
+    return "spawned " + std::to_string(spawned_.load()) + ", running " + std::to_string(running_.load()) +
+           ", finished " + std::to_string(finished_.load()) + (released_.load() ? ", released" : ", held");
+  }
   ~HeldJobs() {
     // Releasing first matters: without it the held jobs never leave and the wait below spins
     // forever.
     release();
-    while (finished_.load() < spawned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait cannot be given up, since a late job would touch a dead object; a long one reports
+    // itself instead of hanging the run in silence.
+    auto report_at = std::chrono::steady_clock::now() + 5s;
+    while (finished_.load() < spawned_.load()) {
+      if (std::chrono::steady_clock::now() >= report_at) {
+        std::cerr << "HeldJobs still waiting: " << counts() << '\n';
+        report_at += 5s;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
  private:
@@ -117,7 +134,8 @@
     HeldJobs held;
     // Six jobs against a bound of four: four run and two wait in the queue.
     held.spawn(runtime, 6);
-    ASSERT_TRUE(within(2s, [&] { return held.running() == 4; }));
+    ASSERT_TRUE(within(2s, [&] { return held.running() == 4; }))
+        << held.counts() << ", pool threads " << runtime.blocking_threads();
     // Long enough for a fifth thread, had one been started, to pick up a queued job.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(held.running(), 4) << "two jobs wait for a thread";
@@ -164,7 +182,8 @@
   env.runtime = &runtime;
   HeldJobs held;
   held.spawn(runtime, 1);
-  ASSERT_TRUE(within(2s, [&] { return held.running() == 1; }));
+  ASSERT_TRUE(within(2s, [&] { return held.running() == 1; }))
+      << held.counts() << ", pool threads " << runtime.blocking_threads();
 
   // Builds the body a query command returns when it does not send the query: empty result, the
   // message, error_stage "not_sent" and the refusal flag; ordered_json keeps key order so dumps
@@ -225,17 +244,24 @@
   runtime.spawn_blocking([&] { ran = true; });
   // A new job still runs on the single pool thread, so the four waiting queries hold none of it.
   EXPECT_TRUE(within(100ms, [&] { return ran.load(); }));
-  for (auto& q : queries) EXPECT_EQ(q.wait_for(0ms), std::future_status::timeout);
+  // Names a query by its index in the sending loop above and the command sent for that index.
+  auto name_of = [](std::size_t i) {
+    return "query " + std::to_string(i) + (i % 2 ? " (run_sql)" : " (run_action_sql)");
+  };
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(queries[i].wait_for(0ms), std::future_status::timeout) << name_of(i);
 
   // The context is set before the hand-over is marked done, so the woken queries see both; each
   // then answers with a body whose error_stage is not_sent.
   env.state->with([](AppState& s) { s.context_text = "UNAUTHORIZED"; });
   env.state->mark_handover_done();
-  for (auto& q : queries) {
-    ASSERT_EQ(q.wait_for(2s), std::future_status::ready);
-    shell::Answer a = q.get();
-    ASSERT_TRUE(a);
-    EXPECT_EQ((*a)["error_stage"], "not_sent");
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_EQ(queries[i].wait_for(2s), std::future_status::ready) << name_of(i);
+    shell::Answer a = queries[i].get();
+    // Taken before the lookup below, which adds a null error_stage to a body that lacks one.
+    const std::string text = text_of(a);
+    ASSERT_TRUE(a) << name_of(i) << ": " << text;
+    EXPECT_EQ((*a)["error_stage"], "not_sent") << name_of(i) << ": " << text;
   }
 }
 
@@ -259,13 +285,23 @@
     shell::Request r{name, args, nullptr, shell::Responder([promise](shell::Answer a) { promise->set_value(a); })};
     ASSERT_TRUE(command_dispatcher(std::move(r), env));
   }
+  // The calls from `first` on that have no answer yet: one number means a lost answer, a long run
+  // of them a stalled runtime. Earlier futures are already consumed and must not be asked.
+  auto unanswered = [&](int first) {
+    std::string list;
+    for (int i = first; i < kCalls; ++i)
+      if (answers[i].wait_for(0ms) != std::future_status::ready) list += " " + std::to_string(i);
+    return list;
+  };
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no answer yet:" << unanswered(i);
     shell::Answer a = answers[i].get();
     if (i % 2 == 0) {
-      ASSERT_FALSE(a);
+      ASSERT_FALSE(a) << "call " << i << ": " << text_of(a);
       EXPECT_EQ(a.error(),
-                "invalid args `id` for command `settings_delete_profile`: invalid type: string \"x\", expected i32");
+                "invalid args `id` for command `settings_delete_profile`: invalid type: string \"x\", expected i32")
+          << "call " << i;
     }
   }
 }
